The FFTW reference benchmarks pass the same samples round and round, and the comment at the top says the signal must come back at its own level every time. Nothing in a run shows whether it does. A wrong scale or a ruined signal still yields a timing, and the project's transforms would then be held to a meaningless reference. For every size, in double and in single precision, the result should also state how far the samples ended up from the starting noise. Samples that are no longer finite must show up too. The timed work must stay as it is.

Each benchmark fills `samples` with noise, runs its timed loop on that same array and then goes straight to destroying the plans. The comment above the first benchmark states the condition that makes this legitimate: every pass works on what the previous pass left behind, so the signal has to come back at its own level. That condition is only written down. The final contents of `samples` are freed without anybody looking at them, so a run that breaks it reports a time like any other.

A concrete case shows the gap. Take n = 1024 and a starting sample of 0.5. With `scale` at 1.0 / n the sample comes back as 0.5 apart from rounding. If the factor were half as large, the sample would halve on each pass and stand near 0.0005 after ten passes. Under the present lines the only output is the timing, which gives no hint of this. With the new lines the difference for that sample is about 0.4995, and since the counter takes the largest difference, it reports at least that much. A correct run reports only accumulated rounding error, which should be tiny beside samples drawn between -1 and 1.

I want to compare the samples themselves and not just their overall level. An RMS ratio before and after would catch a wrong factor, but it would miss a signal that keeps its energy while its samples are wrong. Keeping a copy of the starting noise and taking the largest absolute difference covers both faults. The price is one extra array of n values per run. Because the noise stays within one in magnitude, the absolute difference can also be read directly as a fraction of full scale.

The copy has to be taken after the noise is filled in and before the loop starts, and the comparison has to follow the loop. Both places lie outside the `for (auto _ : state)` loop, which is the part Google Benchmark times, so the measured work does not change. Creating the copy may disturb the cache a little before the first pass, but the noise fill has just done much the same, and the effect should vanish over many passes.

Non-finite samples need care. The comment on the scale already warns that unscaled samples would soon overflow, and further transforms of infinities probably turn into NaN. A plain `std::max` over the differences would drop a NaN, because comparisons with it are false: differences of 0.001, NaN and 0.002 would come out as 0.002 and look harmless. So the helper stops at the first difference that is not finite and reports that value. In this example the counter becomes NaN, which nobody will take for a good result.

I considered failing the benchmark with `SkipWithError` once the difference passes a limit. Rounding error builds up from pass to pass, however, and the library chooses the number of passes, so a fixed limit would depend on machine speed as much as on correctness. A limit for float would also have to differ from the one for double. A counter beside the timing gives the reader the figure without inventing a threshold, and it should be read together with the iteration count.

The two benchmarks differ in sample type, so a small function template serves both. It converts each value to double before subtracting, so the comparison adds no float rounding of its own to the single-precision result. It needs only the standard library and the `benchmark::State` the functions already receive, and `state.counters` takes a plain double.

To check this, I would run both benchmarks across their sizes and confirm that `roundTripError` appears on every row, is finite and stays far below one, with the float figures probably the larger. Temporarily setting a wrong scale should then push the counter up visibly, and a scale of one should make it enormous or non-finite.

@@ -6,12 +6,39 @@
 
 #include <fftw3.h>
 
+#include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace vorlen
 {
 namespace
 {
+
+// A wrong scale or a ruined signal would still give a timing, so each benchmark also reports the
+// largest distance of any sample from the noise it started as. Rounding adds up over the passes:
+// read the figure together with the iteration count.
+template <typename Sample>
+void reportRoundTripError (benchmark::State& state, const std::vector<Sample>& original,
+                           const Sample* samples)
+{
+    double largest = 0.0;
+    for (std::size_t i = 0; i < original.size(); ++i)
+    {
+        const double error = std::abs (static_cast<double> (samples[i])
+                                       - static_cast<double> (original[i]));
+        // Comparisons with NaN are false, so a maximum alone would pass over an overflowed signal.
+        if (! std::isfinite (error))
+        {
+            largest = error;
+            break;
+        }
+        if (error > largest)
+            largest = error;
+    }
+    state.counters["roundTripError"] = largest;
+}
 
 // Each pass transforms the samples the pass before left behind, so the signal must come back at
 // its own level every time.
@@ -31,6 +58,9 @@
     for (int i = 0; i < n; ++i)
         samples[i] = uniform (random);
 
+    // The passes overwrite the noise, so a copy is kept to compare the last pass with.
+    const std::vector<double> original (samples, samples + n);
+
     // FFTW leaves out the normalisation: forward then inverse multiplies by n. Unscaled,
     // 1024-point samples would grow 1024-fold per pass and soon overflow.
     const double scale = 1.0 / n;
@@ -44,6 +74,8 @@
             samples[i] *= scale;
         benchmark::DoNotOptimize (samples);
     }
+
+    reportRoundTripError (state, original, samples);
 
     fftw_destroy_plan (forward);
     fftw_destroy_plan (inverse);
@@ -66,6 +98,8 @@
     for (int i = 0; i < n; ++i)
         samples[i] = uniform (random);
 
+    const std::vector<float> original (samples, samples + n);
+
     // Every size run is a power of two, so this factor is exact in float.
     const float scale = 1.0f / static_cast<float> (n);
     for (auto _ : state)
@@ -76,6 +110,8 @@
             samples[i] *= scale;
         benchmark::DoNotOptimize (samples);
     }
+
+    reportRoundTripError (state, original, samples);
 
     fftwf_destroy_plan (forward);
     fftwf_destroy_plan (inverse);
